PadLeft and PadRight treat the width as a number of bytes. The reports are UTF-8, where one character outside ASCII takes two or more bytes, so a field holding such a character gets too few spaces and the columns after it shift to the left.

Both functions should pad to a width counted in characters, so that report columns hold the same number of characters whatever the text contains. ASCII text must come back exactly as it does today, and text that already reaches the width must still come back whole. Bytes that are not valid UTF-8 must still count towards the width.

PadLeft compares text.size() with width and puts width - text.size() spaces before the text. PadRight copies the text into out and does the same with out.size(), putting the spaces after it. Both sizes are byte counts. For ASCII, bytes and characters are the same number, so the result is right. For any other UTF-8 text the byte count is larger than the character count, and the field comes out too narrow by the difference.

Text outside ASCII is ordinary input here. The tool's report text is UTF-8, and EncodeUtf8 writes two bytes for a code from 128 to 2047 and three bytes for a code from 2048 up. The dump report pads an address, a value and a line number with PadLeft in one row. Addresses and line numbers are plain digits or close to it, but a value can probably hold program text, and then everything to its right moves.

Two examples show the size of the error. PadLeft("é", 4) sees two bytes, adds two spaces and returns three characters; counting characters, it adds three spaces and returns four. PadRight("né", 5) sees three bytes and adds two spaces, which makes four characters; with the new count it adds three and reaches five. The present test can also skip padding altogether: "ééé" is six bytes, so PadLeft with width 5 adds nothing, although two spaces are due. An ASCII call such as PadLeft("12", 5) gives three spaces and then the digits under both rules.

I want the count in one place, because both functions need the same answer. CharacterCount walks the bytes, and a small Padding helper turns the count into spaces for PadLeft and PadRight to place on their own side. Both helpers go in the unnamed namespace next to ToolStream, so callers see no new name and the two signatures stay as they are. Asking callers to pass a corrected width instead would repeat the byte arithmetic at every call.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That is correct for valid UTF-8, but a stray continuation byte would then count as nothing, and a field made only of such bytes would have width zero. CharacterCount therefore reads the lead byte, takes at most as many continuation bytes as that lead asks for, and counts one. A continuation byte without a lead counts as one by itself, and so does a byte of 0xF8 or above. A sequence that is cut short counts once, and the loop always advances by at least one byte, so it ends on any input.

EncodeUtf8 encodes surrogate halves on their own, as two sequences of three bytes. CharacterCount gives two for such a pair, one for each code, while the same character in the usual four-byte form counts as one. I keep that, because it matches how the machine counts the length of a text, where each 16-bit code is one character. The width is a number of characters and makes no claim about how wide a terminal draws a particular glyph.

The guard against unsigned wrapping has to survive the move. Padding subtracts only when count is less than width, and otherwise returns an empty string, so text at or over the width still comes back unchanged. The comment in PadLeft currently explains both the guard and the uncut text; the first half belongs with the subtraction in Padding, and the second half stays in PadLeft. The comment at the top of the file should also say which unit the width uses.

Tests should pin down both sides with two-byte and three-byte characters, for example "€" at width 5, which needs four spaces where it gets two today. They should also cover text whose byte count exceeds the width while its character count does not, text exactly at the width, empty text, and a width of zero. A lone 0x80 byte at width 3 should get two spaces, and so should a lone 0xC3. A few ASCII cases should confirm that existing reports keep their layout.

@@ -2,7 +2,7 @@
  * Builds the tool's report text and writes it through two buffered stream handles. The text
  * helpers return plain strings and touch no stream, so a caller lays out a report first and then
  * passes it to a write function. Writing and flushing both reach their handle through one lookup
- * that opens it on demand.
+ * that opens it on demand. Padded widths count the characters of UTF-8 text, not its bytes.
  */
 #include "tool/ToolOutput.h"
 
@@ -27,6 +27,39 @@
   if (!stream) stream = OpenWriteDescriptor(descriptor);
   if (!stream) RaiseWriteFailure();
   return *stream;
+}
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text: a lead byte counts once together with the continuation
+// bytes it asks for, also when some of them are missing. A byte that belongs to no sequence counts
+// on its own, so that text in another encoding has a width too.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    std::size_t following = 0;
+    if (lead >= 0xC0) following = 1;
+    if (lead >= 0xE0) following = 2;
+    if (lead >= 0xF0) following = 3;
+    if (lead >= 0xF8) following = 0;  // never a lead byte
+    while (following > 0 && at < text.size() && ContinuesSequence(text[at])) {
+      ++at;
+      --following;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The spaces that bring text up to width characters; none when it has that many or more.
+std::string Padding(std::string_view text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  // The test keeps the unsigned subtraction from wrapping.
+  return count < width ? std::string(width - count, ' ') : std::string();
 }
 
 }  // namespace
@@ -72,17 +105,15 @@
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  std::string out;
-  // The test keeps the unsigned subtraction from wrapping; text already at or over width comes
-  // back whole, never cut.
-  if (text.size() < width) out.assign(width - text.size(), ' ');
+  // Text already at or over width comes back whole, never cut.
+  std::string out = Padding(text, width);
   out += text;
   return out;
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  out += Padding(text, width);
   return out;
 }
 
